The project view tests cover opening an item only when its file is missing: the error text is checked, and the record of shown files is only ever expected to be empty. The ordinary case, where the saved file is in the project folder, has no test. Please cover it for a double click and for Enter in the content tree. Also cover the item menu's "Open" entry, which should act on the tree's item or the list's item depending on where the menu came up. Otherwise an item that opens the wrong file, or nothing, goes unnoticed.

The harness can already observe both outcomes of opening an item, because it has an `errors` record and a `shown` record. Only the failure side is really used. The double-click test for a deleted file ends by expecting `h.shown` to be empty, and the Enter test expects two errors whose first text names `site.test/gone.html`. Nothing expects a path in `shown`, so a regression that stops showing files altogether would leave these checks green.

The cause is that no test puts a file where the project keeps it. The items are records in the controller and their files do not exist on disk, so opening one always ends in the missing-file message. What I need first is a small harness helper that writes an item's file at its place and returns the path. The tests can then compare that string with what the views hand to the window.

The item command host also has a `FileExists` callback, and a test could simply answer true there. I prefer a real file. The project folder lies in a scratch folder, so writing there is harmless, and a real file also goes through the default existence check that the callback would replace. The helper, `SaveFile`, joins the project folder, `site.test/` and the item's name, which is the same path the missing-file text already spells out. It creates the folders, writes a short page and checks that the file exists, so a failed write is reported there and not as a puzzling mismatch later.

The menu is the second gap. The harness creates the "Open" action and keeps a pointer to it, but triggering it does nothing because no handler is connected. In the program the window runs item actions through `Commands()` on `TargetOf(tag)`. I connect the action in the harness the same way, reading the tag back from the action when it fires. The alternative is to call `OpenItem` directly from the test with a fixed tag, but that would skip the step that decides which view the command acts on.

For the menu test I use two items, `in-tree.html` and `in-list.html`, each with its own file. I right-click the first in the tree and trigger "Open", then right-click the second in the list and trigger it, then return to the tree. The expected record is the tree's path, the list's path and the tree's path again. The third step matters because the tag is 1 after the list's menu. A tag that is never set back to 0 would show the list's file a second time, while a test that visits only the tree could pass by luck, since an unset tag may well read as 0.

For the double click I also add two finished items and save both files, but click only `page.html`. Under the present tests a double click on an item gives one error and an empty `shown`. With the file saved, `shown` should hold exactly one entry, the path ending in `site.test/page.html`, and `errors` should stay empty. Comparing the whole vector also catches a double click that opens the item twice, and the second file makes a mix-up between nodes visible.

The Enter test can carry its own counterpart without another setup. At that point Return and Enter have each produced an error for `gone.html`, so `errors` has size 2. I then save `gone.html` and press both keys again. `shown` should become that path twice, and `errors` should still have size 2. This also pins that the file is looked for on every request, so an earlier miss does not stick. Because the root was tried earlier in the same test, an exact comparison of `shown` also proves that Enter on the root showed no file.

The order of steps needs some care. The file is written after the item is added, because a new item's local name may get a number when the name is taken, and I do not want to depend on whether a file on disk counts as taken. The items are marked `dfDone`, so they stand for finished downloads, and the views are flushed before any index is taken. The menu is closed after each trigger so that the next right click goes to its view and not to an open popup.

One assumption still has to be checked when the tests run: `ShowFile` probably receives the path in exactly the form the missing-file message prints. The callback is declared to take the path of a local file, and the existing error check already fixes the spelling of that path, so I expect the two strings to be equal.

I leave the download list's double click out of this. The existing test for it describes selecting the item's node in the tree and opening its parent, and I see no reason to claim that it shows a file as well. Beyond the new helper and the connected action, the only other need is the standard header for file streams.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
       itemMenu.addAction(name);
     }
     open = content.addAction("Open");
+    // As the window does: the command acts on the view the menu came up in.
+    QObject::connect(open, &QAction::triggered, open, [this] {
+      views->Commands().OpenItem(views->TargetOf(TProjectViews::ActionTag(open)));
+    });
     content.addAction("Open Folder");
     connection.addAction("Stop this download");
     views->SetMenus({&projectMenu, &itemMenu, &content, &connection});
@@ -66,6 +71,15 @@
     p.view.Views = nullptr;
   }
 
+  // Writes the file of the item added as `name` where the project keeps it, as
+  // a finished download leaves it, and gives back its path.
+  std::string SaveFile(const std::string& name) {
+    const std::string path = p.c.ProjectOptions.ProjectFolder + "site.test/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "<html></html>";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+  }
   QModelIndex TreeIndex(TItemId id) { return views->ContentModel().IndexOf(p.NodeOf(id)); }
   QPoint TextPoint(QTreeView* view, const QModelIndex& index) { return view->visualRect(index).center(); }
   QPoint BranchPoint(QTreeView* view, const QModelIndex& index) {
@@ -190,6 +204,28 @@
 
   h.RightClick(list, rowPoint(receiving));
   EXPECT_FALSE(h.itemMenu.menuAction()->isEnabled());
+}
+
+TEST(ProjectViews, OpenInTheItemMenuShowsTheFileOfTheViewTheMenuCameUpIn) {
+  THarness h;
+  const TItemId inTree = h.p.Add("in-tree.html");
+  const TItemId inList = h.p.Add("in-list.html");
+  for (TItemId id : {inTree, inList}) h.p.Item(id).Flags = dfDone;
+  h.views->Flush();
+  const std::string treePath = h.SaveFile("in-tree.html");
+  const std::string listPath = h.SaveFile("in-list.html");
+  const auto openFrom = [&](QTreeView* view, const QModelIndex& index) {
+    h.RightClick(view, h.TextPoint(view, index));
+    h.open->trigger();
+    h.content.close();
+  };
+  const QModelIndex row = h.views->ListModel().index(h.views->ListModel().RowOf(inList), 1);
+  openFrom(h.views->ContentTree(), h.TreeIndex(inTree));
+  openFrom(h.views->DownloadList(), row);
+  // Back in the tree, the list's selected row no longer counts.
+  openFrom(h.views->ContentTree(), h.TreeIndex(inTree));
+  EXPECT_EQ(h.shown, (std::vector<std::string>{treePath, listPath, treePath}));
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(ConnectionListView, ShowsTheSlotsTheManagerMadeBeforeTheViewsExisted) {
@@ -294,6 +330,22 @@
   EXPECT_TRUE(h.shown.empty());
 }
 
+TEST(ContentTreeView, DoubleClickShowsTheSavedFileOfTheItemOnce) {
+  THarness h;
+  const TItemId page = h.p.Add("page.html");
+  const TItemId other = h.p.Add("other.html");
+  for (TItemId id : {page, other}) h.p.Item(id).Flags = dfDone;
+  h.views->Flush();
+  const std::string path = h.SaveFile("page.html");
+  h.SaveFile("other.html");
+  TajTreeView* tree = h.views->ContentTree();
+  const QPoint at = h.TextPoint(tree, h.TreeIndex(page));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(h.shown, std::vector<std::string>{path});
+  EXPECT_TRUE(h.errors.empty());
+}
+
 TEST(DownloadListView, DoubleClickSelectsTheItemsNodeAndOpensItsParent) {
   THarness h;
   const TItemId page = h.p.Add("page.html");
@@ -364,6 +416,11 @@
   ASSERT_EQ(h.errors.size(), 2u);
   EXPECT_EQ(h.errors[0], "Can not find \"" + h.p.c.ProjectOptions.ProjectFolder +
                              "site.test/gone.html\" file in project folder.");
+  // Once the file is there, the same keys show it.
+  const std::string path = h.SaveFile("gone.html");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(tree, key);
+  EXPECT_EQ(h.shown, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(h.errors.size(), 2u);
   // Enter opens; it never opens or closes the node.
   EXPECT_TRUE(tree->isExpanded(h.views->ContentModel().index(0, 0)));
 }
